The performance test editor hides several failures from anyone diagnosing it. Text with no number in a speed or distance item is stored silently as not-a-number. Opening the properties with no selected test quietly becomes a new test. A refused test leaves no record of the values behind the refusal, and a replacement the test list turns down is ignored while the view closes. Please report each of these cases on the standard error stream, with enough detail to see which values or which selection caused it. What the user sees and what is stored must stay as they are.

The editor has four points where something goes wrong and no trace remains. In `Activate`, the else branch sets `iMode = ENew` both for a requested new test and for a properties request without a selected test. In `SettingChanged`, the result of `ParseValue` is divided by the display factor and stored in `iTest` whatever it is. In `Accept`, a failed `Validate` shows only its message, and the result of `ReplaceSelectedL` is cast to void just before `Back()` runs.

The last case matters most. `ReplaceSelectedL` returns 0 and changes nothing when the selected test is built in or there is none, yet the editor closes exactly as it does after a successful save. This is probably rare, because the selection should not move while the editor is open, but if it happens the user's changes disappear and nothing says why. The other three cases have visible effects, but their cause is hard to reconstruct afterwards.

I want diagnostics only, so the behaviour stays put. Showing more notes to the user, or extending the validation message, would change texts that the rest of the program or its tests may rely on, and new wording would belong in the string table, which is outside this file. I know of no logging service in the headers this file uses, so the standard error stream is the modest choice. A common prefix, `test editor: `, makes the lines easy to filter.

For unreadable text I could report inside `ParseValue`, but that function receives only the text and cannot tell a start speed from a distance. Reporting in the three cases of `SettingChanged` lets each line name its item. The check can look at the value just stored, because dividing not-a-number by a factor still gives not-a-number. I test with `std::isnan` rather than for finite values, since the message claims that the text is not a number and should be printed only when that is what happened.

Take a start speed item left with the text `abc`. Today the copy's start speed becomes not-a-number and nothing is written. With the change the stored value is the same, and the stream receives `test editor: start speed text "abc" is not a number`. If the user then presses OK with a finish speed of 27.7778 m/s and a distance of 0, the refusal is also written as `refused (kind 0, start nan m/s, finish 27.7778 m/s, distance 0 m)` followed by the validation message. The exact spelling of `nan` depends on the C library.

For the opening, suppose properties are requested while the selected index is 12 and the list holds 12 tests. Today an empty new test opens without comment. It still does, but the stream now says that there is no test at selected index 12 among 12 tests. The check has to run before `iMode` is overwritten, because afterwards the fallback cannot be told apart from a deliberate request for a new test, which must stay silent.

A few details need care. The refusal has to be written before `ShowNote`, because a confirmed note runs a modal loop and the record should exist even if the program ends while the note is open. The values are printed in stored units, m/s and metres, since those are what `Validate` judges. Typed text and the validation message are wide strings, so they go through `PwToUtf8`. An emptied numeric item counts as unreadable too and is reported with empty quotes. Text such as `12abc` is not reported, because `ParseReal` stops at the first foreign character and yields 12.

A test should capture the error stream and pin down that `abc` in each of the three numeric items gives one line naming that item, while `0,25` gives none. It should also check that a properties opening without a selected test is reported and a requested new test is not. For `Accept`, it should confirm that a refusal still shows the same note and keeps the editor open, and that a rejected replacement is reported while the view still goes back. Existing checks on stored values and notes should hold unchanged.

@@ -7,7 +7,9 @@
 #include "app/views/test_editor_view.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "app/dialogs/dialogs.h"
 #include "app/model.h"
@@ -15,6 +17,29 @@
 #include "app/views/view_access.h"
 #include "foundation/string_provider.h"
 #include "strings/pw_strings.h"
+
+namespace {
+
+// One diagnostic line on the standard error stream; nothing of it is shown to the user.
+void LogLine(const std::string& aText) {
+  std::fprintf(stderr, "test editor: %s\n", aText.c_str());
+}
+
+// The kind and the values of a test in stored units, as validation sees them.
+std::string TestValues(const CPerformanceTest& aTest) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "kind %d, start %g m/s, finish %g m/s, distance %g m",
+                static_cast<int>(aTest.Kind()), aTest.StartSpeed(), aTest.FinishSpeed(), aTest.Distance());
+  return text;
+}
+
+// Reports an item whose text gave no number; aValue is what the copy now holds for it.
+void LogUnreadable(const char* aWhat, const CSettingsItem& aItem, double aValue) {
+  if (!std::isnan(aValue)) return;
+  LogLine(std::string(aWhat) + " text \"" + PwToUtf8(aItem.iText) + "\" is not a number");
+}
+
+}  // namespace
 
 CTestEditorView::~CTestEditorView() {
   delete iForm;
@@ -32,6 +57,11 @@
   if (iMode == EProperties && selected) {
     iTest.CopyFrom(*selected);
   } else {
+    if (iMode == EProperties) {
+      const CPerformanceTestList& tests = iModel->Tests();
+      LogLine("no test at selected index " + std::to_string(tests.SelectedIndex()) + " among " +
+              std::to_string(tests.Count()) + " tests, opening as a new test");
+    }
     iMode = ENew;
     iTest.Set(CPwStringC(), 0.0, 0.0, 0.0, CPerformanceTest::ESpeedTest, 0);
   }
@@ -131,12 +161,15 @@
       break;
     case EItemStartSpeed:
       iTest.SetStartSpeed(ParseValue(aItem.iText) / speed);
+      LogUnreadable("start speed", aItem, iTest.StartSpeed());
       break;
     case EItemFinishSpeed:
       iTest.SetFinishSpeed(ParseValue(aItem.iText) / speed);
+      LogUnreadable("finish speed", aItem, iTest.FinishSpeed());
       break;
     case EItemDistance:
       iTest.SetDistance(ParseValue(aItem.iText) / testunits::DistanceFactor(english));
+      LogUnreadable("distance", aItem, iTest.Distance());
       break;
     default:
       break;
@@ -187,13 +220,20 @@
   CPwString message;
   // A refused test keeps the editor open with the validation message so it can be corrected.
   if (!test.Validate(message)) {
+    // Written before the note, which returns only when the user has confirmed it.
+    LogLine("refused (" + TestValues(test) + "): " + PwToUtf8(message));
     ViewObserver()->Dialogs().ShowNote(CDialogs::EConfirmedError, message);
     return;
   }
   CPerformanceTestList& tests = iModel->Tests();
   // New mode appends; properties mode replaces the test list's selected test, the one Activate
   // copied.
-  if (iMode == ENew) tests.AddL(test);
-  else (void)tests.ReplaceSelectedL(test);
+  if (iMode == ENew) {
+    tests.AddL(test);
+  } else if (!tests.ReplaceSelectedL(test)) {
+    // The list is unchanged, so what was edited here is lost when the view closes.
+    LogLine("not saved, the test at selected index " + std::to_string(tests.SelectedIndex()) +
+            " cannot be replaced (" + TestValues(test) + ")");
+  }
   ViewObserver()->Back();
 }
